The tests do not check that the maintenance window's FIB picture follows the same reload rule as the start-up window's. Please cover it: both windows keep their picture while the FIB column's state stays the same, and both show a replaced file after the state changes and returns. Otherwise the two windows could drift apart unnoticed.

The start-up window's poll hands its equipment pictures on to the maintenance window, and a picture is meant to be loaded and handed on only when its state changes. The maintenance window test that ends with the `PowerLabelColumnFIB` comparison probably polls just once, so it shows that a picture arrives but not what happens on later polls. A regression that refreshed one window on each poll, or stopped updating the other after the first picture, could probably pass it.

I want a separate test with a sequence of polls, because the existing one is about the first hand-over and the pressures. The FIB column suits this, since both windows have an `ImageFIB`. The same pair of comparisons is needed three times, so I put it in a fixture helper, `expectFibPictures`. It takes a short text for `SCOPED_TRACE`, because the first two steps both expect yellow and a failure inside the helper would not otherwise say which poll went wrong. It relies on `colourOf`, which returns 0 for an empty label, so a window that never received a picture fails too.

With vacuum entry 2 at 0 and a yellow `ColumnFIB_VENT.bmp`, the first `tick()` must give yellow in both windows. Once the file is rewritten in cyan and entry 2 is still 0, a second `tick()` must leave both yellow. Setting entry 2 to 3 moves the state away from 1, and setting it back to 0 makes the next `tick()` read the cyan file for both. At present nothing in this test code states the yellow result of the second poll or the cyan result of the last one for the maintenance window.

With entry 2 at 3 the exact state also depends on the beam button and the valve, so I only require that `EquipState[4]` is not 1. That is enough to prove that the return to 0 is a real change. I do not check the pictures at that intermediate point, because the subject here is the vented picture. No production code has to change, as the test pins down the intended behaviour.

@@ -79,6 +79,13 @@
         const QPixmap p = image->pixmap();
         return p.isNull() ? 0 : p.toImage().pixel(0, 0);
     }
+    // The FIB column's picture in both windows; "when" tells the polls of one test apart.
+    static void expectFibPictures(const char* when, Qt::GlobalColor colour)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(colourOf(StartupForm->ImageFIB), QColor(colour).rgb());
+        EXPECT_EQ(colourOf(MainteForm->ImageFIB), QColor(colour).rgb());
+    }
     // Calls the timer's handler directly, so a test decides when a poll happens and waits for no
     // real interval.
     static void tick() { StartupForm->TimerEquipStateViewTimer(); }
@@ -156,6 +163,26 @@
     // whatever pressures the simulator reports.
     EXPECT_EQ(MainteForm->PowerLabelMainChamber->VacData(), StartupForm->PowerLabelMainChamber->VacData());
     EXPECT_EQ(MainteForm->PowerLabelColumnFIB->VacData(), StartupForm->PowerLabelColumnFIB->VacData());
+}
+
+TEST_F(EquipStateView, TheMaintenanceWindowsPictureChangesOnlyWithTheState)
+{
+    start();
+    CreateForm(MainteForm);
+    writePicture("ColumnFIB_VENT.bmp", Qt::yellow);
+    sim().setVacuumStatus(2, 0);
+    tick();
+    expectFibPictures("first poll", Qt::yellow);
+    writePicture("ColumnFIB_VENT.bmp", Qt::cyan);
+    tick();
+    expectFibPictures("same state, new file", Qt::yellow);
+    // Away from the vented state 1 and back: the return is a change and reads the new file.
+    sim().setVacuumStatus(2, 3);
+    tick();
+    EXPECT_NE(StartupForm->EquipState[4], 1);
+    sim().setVacuumStatus(2, 0);
+    tick();
+    expectFibPictures("back to the vented state", Qt::cyan);
 }
 
 TEST_F(EquipStateView, WithoutTheASemTheEbColumnIsBlankAndItsPressureHidden)
